ActivateKeyboardLayout can switch to the wrong variant of a language. With the groups "English (UK)" and "English (US)" in that order, 0x04090409 activates the UK layout, and "French (Canada)" wins over "French" in the same way. The group that is the identifier's own layout should be chosen wherever it stands. Where it is absent, the first group of that language should still be activated, as today.

LayoutNameOf reduces an identifier to one word, and FindGroup returns the first group whose name starts with that word. That is enough to find the language, but not to tell its variants apart. 0x0409 is US English, yet the string "English" has already lost that fact, so the order of the configured groups decides. The scripting side passes 0x04090409 for the code "en", so a user with two English groups can easily end up on the wrong one.

Two things have to change. LayoutNameOf needs to return the full name of the layout, which for 0x0409 is "English (US)". The other names in the switch can stay, because "German", "French" and the rest are already the plain names that X11 gives to the standard layouts of those languages. FindGroup then has to look for an exact match first, and fall back to the first group of the same language only when no name matches exactly.

Simply comparing against "English (US)" as a longer prefix would be wrong. A user whose only English group is "English (UK)" gets that group now, and would get false instead. It would also do nothing for "French", which is itself a prefix of "French (Canada)". I could return the language and the full name as a pair, but the language is always the first word of the name, so FindGroup can measure it with strcspn up to the first space. That way the function still takes one string, and its call needs no change.

Take the groups "English (UK)", "Russian" and "English (US)" with 0x04090409. At present the prefix "English" matches at index 0 and the UK group is returned. With the change, index 0 is only remembered as the fallback, the loop goes on, and index 2 matches exactly and is returned. If the last group is missing, the loop ends and index 0 is returned, the same as now. For 0x040C with "French (Canada)" before "French", the result moves from index 0 to index 1. An exact match always shares the first word too, so the set of configurations in which some group is found stays the same, and -1 still means that no group of the language exists.

The loop can now ask for more atom names after a first language match, but it is bounded by XkbNumKbdGroups, so the cost is small. Each name still has to be compared before it is freed, and a null name is skipped as it is now. The comments that speak of a prefix, or give "English" for 0x0409, must follow the new meaning. A test should pin down the exact match behind a variant, the fallback to the first variant when there are several, and the absent language. FindGroup sits in an unnamed namespace, so such a test probably needs an X server with these groups configured.

@@ -1,6 +1,6 @@
 /*
  * Switches the X11 keyboard group to the one whose name fits a Windows layout identifier.
- * ActivateKeyboardLayout maps the identifier to a name prefix, opens a display connection for this
+ * ActivateKeyboardLayout maps the identifier to a layout name, opens a display connection for this
  * one call, lets FindGroup search the group names and locks the group found. The Xlib functions
  * come from a table that X11() fills once and later calls share; nothing may be called through it
  * unless Loaded is set.
@@ -58,12 +58,13 @@
   return x11;
 }
 
-// The first word of the X11 layout names ("Russian", "English (US)") for a
-// Windows language identifier; nullptr for a language not listed.
+// The full X11 name of the standard layout ("Russian", "English (US)") for a
+// Windows language identifier; nullptr for a language not listed. The first
+// word is the language, which FindGroup relies on.
 const char* LayoutNameOf(std::uint32_t Language) {
   switch (Language) {
     case 0x0419: return "Russian";
-    case 0x0409: return "English";
+    case 0x0409: return "English (US)";
     case 0x0422: return "Ukrainian";
     case 0x0423: return "Belarusian";
     case 0x0407: return "German";
@@ -72,26 +73,33 @@
   }
 }
 
-// The group whose name starts with Prefix, or -1.
-int FindGroup(const TX11& X, Display* Dpy, XkbDescPtr Keyboard, const char* Prefix) {
+// The group named exactly Layout; without one, the first group whose name
+// starts with the first word of Layout, its language; otherwise -1.
+int FindGroup(const TX11& X, Display* Dpy, XkbDescPtr Keyboard, const char* Layout) {
+  const std::size_t languageLength = std::strcspn(Layout, " ");
+  int fallback = -1;
   for (int group = 0; group < XkbNumKbdGroups; ++group) {
     const Atom atom = Keyboard->names->groups[group];
     // This group has no name, but a later one may.
     if (atom == None) continue;
     char* name = X.GetAtomName(Dpy, atom);
-    // Compares only the prefix, so "English" matches "English (US)". This must happen before the
-    // name is freed.
-    const bool match = name && std::strncmp(name, Prefix, std::strlen(Prefix)) == 0;
-    if (name) X.Free(name);
-    if (match) return group;
+    if (!name) continue;
+    // Both comparisons must happen before the name is freed.
+    const bool exact = std::strcmp(name, Layout) == 0;
+    const bool sameLanguage = std::strncmp(name, Layout, languageLength) == 0;
+    X.Free(name);
+    if (exact) return group;
+    // Another variant, such as "English (UK)" for "English (US)": keep the first one, but go on,
+    // since the exact layout may follow.
+    if (sameLanguage && fallback < 0) fallback = group;
   }
-  return -1;
+  return fallback;
 }
 
 }  // namespace
 
 bool ActivateKeyboardLayout(std::uint32_t HKL) {
-  // The low 16 bits hold the language: 0x04090409 gives 0x0409, "English".
+  // The low 16 bits hold the language: 0x04090409 gives 0x0409, "English (US)".
   const char* layout = LayoutNameOf(HKL & 0xFFFF);
   const char* display = std::getenv("DISPLAY");
   // X11() comes last, so the library is not loaded without a known language and a display.
